The deviation tests in the aggregate value tests repeat the same bookkeeping three times: a count, a mean and a sum of squared deviations declared at zero, then a loop that merges single values into them. The merge test holds two such sets side by side, so its two group setups hide the merge that it is about. The rule that a single value counts as a group of its own is explained in only one of the three places. Have that accumulation stated once and used by both tests, with the same series, expected values and tolerances as today.

MergeDeviationSums takes its running state as three separate references, Count, Mean and M2, so a caller has to own three variables. Both deviation tests do this by hand. DeviationMatchesPythonStatistics declares count, mean and m2 at zero for each series and then loops over the values. DeviationGroupsMerge does the same for leftCount, leftMean and leftM2, and again for rightCount, rightMean and rightM2. The three copies differ only in variable names and input values.

The repetition costs most in DeviationGroupsMerge. The point of that test is the single call that merges the right group into the left one, but ten lines of setup come before it. The names are also easy to mix up: leftMean, leftM2, rightMean and rightM2 are all double, so passing the wrong one compiles without complaint. In addition, the comment that explains the arguments 1, value and 0 stands only in the Python test, although the merge test relies on the same convention twice.

I want one small struct, DeviationSums, that holds Count, Mean and M2, each starting at zero, and one function, DeviationSumsOf, that takes the values and returns the finished state. The member names follow the parameter names of MergeDeviationSums, so the call inside the function reads directly against the declaration. The comment about a single value being a group with count 1, itself as the mean and no deviation moves to that call, where it covers both tests.

A lambda inside each test would be shorter to introduce, but it would leave two copies of the loop and still need three variables per group. A function with three reference parameters would share the loop, yet each caller would go on declaring the three zeros. Fold is no candidate either, because it works on a byte buffer for one group, whereas the deviation arithmetic works on plain numbers. Returning a struct removes both the declarations and the loops. I do not wrap the merge of two groups as well: it happens once, and DeviationGroupsMerge should show that call to MergeDeviationSums openly.

For the values 2, 4 and 4, the present loop leaves leftCount at 3, leftMean at about 3.333 and leftM2 at about 2.667. DeviationSumsOf makes the same three calls in the same order, so left.Count, left.Mean and left.M2 hold those same values. For 4, 5, 5, 7 and 9, both forms give a count of 5, a mean of 6 and squared deviations of 16. The merge then gives a count of 8, a mean of 5 and a total of 32, and the deviation is the root of 32 / 7, about 2.138, as the test already expects.

The order of the values matters, because floating-point accumulation can round differently when the order changes. The function therefore walks the vector from front to back, exactly as the range loops do now. In the Python test the state is created anew inside the loop over the series, so nothing carries over from one series to the next. An empty vector would return the zero state, and SampleDeviation is documented to give 0 for fewer than two values. Neither test passes an empty vector, so I add no special handling for it.

The comment above the byte helpers says that the deviation tests keep their state in three variables. That would become false, so it has to name DeviationSums instead. Its other statements, that MergeDeviationSums updates the state in place and that SampleDeviation produces the result at the end, remain true. In the merge test, left has to be mutable because the merge writes into it, while right can be const, which shows at a glance which group is only read.

No new test case is needed, since the existing checks already pin down what the shared function has to do. The comparison with statistics.stdev keeps its tolerance of 1e-9, scaled by the reference when that is above 1. The merge test still checks the count of 8, the mean of 5.0 and the deviation of 2.138089935299395 within 1e-12. If the function dropped a value or started from a non-zero state, the exact count check in the merge test would probably be the first to show it, even on a machine without python3.

@@ -22,8 +22,9 @@
 // Drives the aggregate arithmetic directly on byte buffers, without a table or a query. The small
 // helpers encode one value in native form, and Fold feeds such values one at a time into a shared
 // group buffer. The tests read that buffer back as a native value or as a TAggregateNumber. The
-// deviation tests keep their state in three variables instead: MergeDeviationSums updates count,
-// mean and squared deviations in place, and SampleDeviation turns them into the result at the end.
+// deviation tests keep their state in a DeviationSums instead: MergeDeviationSums updates its
+// count, mean and squared deviations in place, and SampleDeviation turns them into the result at
+// the end.
 std::vector<uint8_t> Int32Bytes(int32_t Value) {
   // A 32-bit value fills the first four bytes, and the rest stay zero.
   std::vector<uint8_t> bytes(8, 0);
@@ -61,6 +62,22 @@
     if (last == TAccumulateResult::arOverflow) return last;
   }
   return last;
+}
+
+// The running state of one group's deviation, named as the parameters of MergeDeviationSums.
+struct DeviationSums {
+  int64_t Count = 0;
+  double Mean = 0;
+  double M2 = 0;
+};
+
+// Accumulates Values one at a time, in their order, into a group that starts empty.
+DeviationSums DeviationSumsOf(const std::vector<double>& Values) {
+  DeviationSums sums;
+  // A single value is merged as a group of its own, with count 1, itself as the mean and no
+  // deviation.
+  for (double value : Values) MergeDeviationSums(sums.Count, sums.Mean, sums.M2, 1, value, 0);
+  return sums;
 }
 
 TEST(AggregateValues, SumsStayInTheirTypeOrOverflow) {
@@ -227,17 +244,12 @@
       << output;
   std::istringstream expected(output);
   for (const auto& values : series) {
-    int64_t count = 0;
-    double mean = 0;
-    double m2 = 0;
-    // A single value is merged as a group of its own, with count 1, itself as the mean and no
-    // deviation.
-    for (double value : values) MergeDeviationSums(count, mean, m2, 1, value, 0);
+    const DeviationSums sums = DeviationSumsOf(values);
     double reference = 0;
     expected >> reference;
     // The tolerance is relative for references above 1 and absolute below that, so it does not
     // shrink to nothing when the reference is 0.
-    EXPECT_NEAR(SampleDeviation(count, m2), reference, 1e-9 * std::max(1.0, reference))
+    EXPECT_NEAR(SampleDeviation(sums.Count, sums.M2), reference, 1e-9 * std::max(1.0, reference))
         << values.front();
   }
   // A single value leaves a divisor of n - 1 = 0, so the result is defined as 0.
@@ -246,23 +258,15 @@
 
 // Merging two groups gives the deviation of all their values together.
 TEST(AggregateValues, DeviationGroupsMerge) {
-  int64_t leftCount = 0;
-  double leftMean = 0;
-  double leftM2 = 0;
-  for (double value : {2.0, 4.0, 4.0}) MergeDeviationSums(leftCount, leftMean, leftM2, 1, value, 0);
-  int64_t rightCount = 0;
-  double rightMean = 0;
-  double rightM2 = 0;
-  for (double value : {4.0, 5.0, 5.0, 7.0, 9.0}) {
-    MergeDeviationSums(rightCount, rightMean, rightM2, 1, value, 0);
-  }
+  DeviationSums left = DeviationSumsOf({2.0, 4.0, 4.0});
+  const DeviationSums right = DeviationSumsOf({4.0, 5.0, 5.0, 7.0, 9.0});
   // The left group has mean 10/3 and squared deviations of 8/3, the right one mean 6 and 16. The
   // distance between the means adds (8/3)² · 3 · 5 / 8 = 40/3, which brings the total to 32, the
   // same as for the eight values taken one by one.
-  MergeDeviationSums(leftCount, leftMean, leftM2, rightCount, rightMean, rightM2);
-  EXPECT_EQ(leftCount, 8);
-  EXPECT_DOUBLE_EQ(leftMean, 5.0);
-  EXPECT_NEAR(SampleDeviation(leftCount, leftM2), 2.138089935299395, 1e-12);
+  MergeDeviationSums(left.Count, left.Mean, left.M2, right.Count, right.Mean, right.M2);
+  EXPECT_EQ(left.Count, 8);
+  EXPECT_DOUBLE_EQ(left.Mean, 5.0);
+  EXPECT_NEAR(SampleDeviation(left.Count, left.M2), 2.138089935299395, 1e-12);
 }
 
 }  // namespace
